Several checks of the time list use rows that all hold the same time, or look at one end of the list only, so a list that mixes up its rows could still pass. Make the tests tell the rows apart: which times stay after a click on a delete button, wherever the row stands, which field keeps its time in Initialize, also when it fills the list exactly to the maximum, which row goes when an item is deleted from outside, and which number each row's field and delete button speak. The list itself must not change.

These tests are meant to show that the list keeps the right rows, but in several places their data cannot show it. When two rows hold the same time, an exchange of the two leaves GetQTimes with the same result. I want each check to work on values that differ from row to row, so that a mix-up becomes a failed comparison.

The first place is the deletion loop in addAndRemove. Each round clicks the delete button of the first row, then compares the number of fields with left and checks the add button. Nothing in the loop looks at the times. All rows but the first come from the add button, and a new field starts at 00:00 according to the class documentation, so comparing GetQTimes there would say little without further preparation.

I therefore give the rows the times 01:00, 02:00 and so on, in the loop that already visits every field to check its delete button. With count at 3 the list holds {01:00, 02:00, 03:00}. After the first click left is 2, and the present lines accept any two fields. The new comparison with kept.mid(count - left) demands {02:00, 03:00}, and after the next click {03:00}. Comparing the whole list once before any deletion also proves that the preparation worked.

That loop always removes the first row, which is the simplest case for an implementation that works with indexes. An off-by-one in the middle or at the end would not appear there. I add a slot of its own, removeAnyRow, which builds a full list of three distinct times for each position and clicks the delete button at that position. Widening addAndRemove instead would mix one more dimension into its loops over maximum and count, and it would be harder to read afterwards.

In the new slot the expected values come from plain lists from which the same index is taken. For the middle row of {18:00, 06:30, 12:00} that leaves {18:00, 12:00}. I compare the field pointers as well as the times, because a list that rebuilt its widgets or copied times between them would give the right times in the wrong fields. The pointers are compared with QVERIFY and ==, since a printed pointer would not help anybody who reads a failure.

The slot also clicks the add button after the removal and sets the time of the last field. That pins down that a new row is appended at the end and does not fill the gap left by the deleted one. I set the time explicitly and do not rely on the initial value of a new field, because the order is the subject here. The deleted row is expected to be hidden and still alive directly after the click. The list's header says that removed items are kept hidden because their buttons may still be busy with that click.

The table in initialize has a similar weakness. It starts from two fields that are both at 01:00, so the expected {12:00, 01:00} after Initialize({kNoon}) does not say which of the two old times survived. With 01:00 and 02:00 as starting values the same call must give {12:00, 02:00}, so the second field must have kept its own time. The invalid QTime in the first position still has to leave 01:00 there, and I add the mirrored row, where the second time is invalid and 02:00 must stay.

The same table has results of two rows and of five rows, but none of exactly three, although the maximum is 3 and the add button is compared with row.kept.size() < 3. A list that hid the button only above the maximum would get through. I add {18:00, invalid, 12:00}, which must give {18:00, 02:00, 12:00}. It reaches the boundary, and it also shows that the time after an invalid one goes into the new third row.

In partsDeleted the list is filled with noon three times before an item is deleted, and the result is compared with noon twice. That proves the number of rows and little about their order. I use 18:00, 12:00 and 06:30 instead. The second row has lost its field by then, so GetQTimes must give 18:00, an invalid QTime and 06:30. Deleting that item leaves {18:00, 06:30}, and deleting the last one leaves {18:00}, which I now check too.

The invalid value in the middle deserves the extra comparison. CEditTimeEditItem documents that its time is not valid once somebody has deleted the field. The present result of two noons after one deletion also fits only a list in which the third time went to the third row without a fourth row appearing. So the expectation follows from behaviour that the test already relies on, and it now says directly that the row keeps its place.

The last place is listNames. Seven distinct names, none of them empty, would still be possible if the middle row spoke a wrong number, because only the first field is checked for 1 and only the last delete button for 3. I replace these two checks by a loop that asks the field and the delete button of each row for the number of its position. Both old checks are contained in it. I do not demand that other digits are absent, since the exact wording of the names is not the business of this test. The comment at the top of the test names just the two old checks, so it has to change as well.

All of this stays within the test and uses only calls that it makes already, plus QString::number and ordinary Qt container functions. No existing expectation becomes weaker: where a value changes, the new one distinguishes rows that the old one did not. What remains to be confirmed by a build is that both supported Qt versions accept the new comparisons. I expect that, because the container types are the ones used before.

@@ -105,12 +105,19 @@
                 QCOMPARE(fieldsOf(list).size(), count);
                 QCOMPARE(!addButtonOf(list)->isHidden(), count < maxCount);
                 const QList<QTimeEdit *> fields = fieldsOf(list);
-                for (QTimeEdit *field : fields)
+                // Each row gets a time of its own, 01:00, 02:00 and so on, which tells the rows apart.
+                QVector<QTime> kept;
+                for (QTimeEdit *field : fields) {
                     QVERIFY(!deleteButtonOf(field)->isHidden());
+                    kept << QTime(int(kept.size()) + 1, 0);
+                    field->setTime(kept.last());
+                }
+                QCOMPARE(list.GetQTimes(), kept);
                 // Each round deletes the first row, so the survivor is the last row added.
                 for (int left = count - 1; left > 0; --left) {
                     deleteButtonOf(fieldsOf(list).first())->click();
                     QCOMPARE(fieldsOf(list).size(), left);
+                    QCOMPARE(list.GetQTimes(), kept.mid(count - left));
                     QCOMPARE(!addButtonOf(list)->isHidden(), left < maxCount);
                 }
                 QTimeEdit *last = fieldsOf(list).first();
@@ -130,19 +137,23 @@
     {
         using Times = QVector<QTime>;
         const QTime one(1, 0);
+        const QTime two(2, 0);
         const Times five{kEvening, kMorning, kNoon, kMorning, QTime(23, 59)};
         const struct
         {
-            Times times, kept; // by two fields at 01:00
-        } rows[] = {{{}, {one, one}},
-                    {{kNoon}, {kNoon, one}},
+            Times times, kept; // by two fields, at 01:00 and 02:00
+        } rows[] = {{{}, {one, two}},
+                    {{kNoon}, {kNoon, two}},
                     {{QTime(), kNoon}, {one, kNoon}}, // no time
-                    {five, five}};                    // more than the greatest count
-        // Starting from two fields at 01:00, the given times overwrite the fields from the front:
-        // {noon} gives {noon, 01:00}, an invalid QTime leaves its field as it was, and five times
-        // make five rows despite the maximum of 3, which hides the add button.
+                    {{kNoon, QTime()}, {kNoon, two}},
+                    {{kEvening, QTime(), kNoon}, {kEvening, two, kNoon}}, // just the greatest count
+                    {five, five}};                                        // more than that
+        // Starting from fields at 01:00 and 02:00, the given times overwrite the fields from the
+        // front: {noon} gives {noon, 02:00}, an invalid QTime leaves its field as it was, a third
+        // time makes a third row, and five times make five rows despite the maximum of 3. The add
+        // button is hidden from three rows on.
         for (const auto &row : rows) {
-            TimeList list(3, {one, one});
+            TimeList list(3, {one, two});
             list.Initialize(row.times);
             QCOMPARE(list.GetQTimes(), row.kept);
             QCOMPARE(!addButtonOf(list)->isHidden(), row.kept.size() < 3);
@@ -150,6 +161,29 @@
             std::sort(sorted.begin(), sorted.end());
             // The same times in ascending order, duplicates kept.
             QCOMPARE(list.GetQTimesSorted(), sorted);
+        }
+    }
+
+    void removeAnyRow()
+    {
+        // Whichever row of a full list is deleted, the others keep their fields, times and order.
+        const QVector<QTime> all{kEvening, kMorning, kNoon};
+        for (int gone = 0; gone < all.size(); ++gone) {
+            TimeList list(3, all);
+            QList<QTimeEdit *> fields = fieldsOf(list);
+            QTimeEdit *deleted = fields.takeAt(gone);
+            QVector<QTime> kept = all;
+            kept.removeAt(gone);
+            deleteButtonOf(deleted)->click();
+            QVERIFY(fieldsOf(list) == fields);
+            QCOMPARE(list.GetQTimes(), kept);
+            QVERIFY(deleted->parentWidget()->isHidden());
+            QVERIFY(!addButtonOf(list)->isHidden());
+            // A new row comes last, not where the deleted one was.
+            addButtonOf(list)->click();
+            fieldsOf(list).last()->setTime(all[gone]);
+            kept << all[gone];
+            QCOMPARE(list.GetQTimes(), kept);
         }
     }
 
@@ -228,8 +262,8 @@
     void listNames()
     {
         // After one delete and one add, all seven widgets (add button, three fields, three delete
-        // buttons) have distinct non-empty names, numbered by current position: the first field
-        // mentions 1 and the last delete button 3.
+        // buttons) have distinct non-empty names, and the field and the delete button of each row
+        // mention its current position, counted from 1.
         TimeList list(4, {kMorning, kNoon, kEvening});
         deleteButtonOf(fieldsOf(list).first())->click();
         addButtonOf(list)->click();
@@ -239,8 +273,11 @@
             names << spokenName(field) << spokenName(deleteButtonOf(field));
         QCOMPARE(names.size(), 7);
         QVERIFY(!names.contains(QString()));
-        QVERIFY(spokenName(fields.first()).contains('1'));
-        QVERIFY(spokenName(deleteButtonOf(fields.last())).contains('3'));
+        for (int i = 0; i < fields.size(); ++i) {
+            const QString position = QString::number(i + 1);
+            QVERIFY(spokenName(fields[i]).contains(position));
+            QVERIFY(spokenName(deleteButtonOf(fields[i])).contains(position));
+        }
     }
 
     void deletedByItsItem()
@@ -270,14 +307,18 @@
         // Deleting a field but not its row leaves an invalid QTime in its place.
         delete fieldsOf(list).at(1);
         QCOMPARE(list.GetQTimes(), (QVector<QTime>{kMorning, QTime(), kEvening}));
-        list.Initialize({kNoon, kNoon, kNoon});
+        // The row without a field still counts: the second time is lost, the third goes to the
+        // third row.
+        list.Initialize({kEvening, kNoon, kMorning});
+        QCOMPARE(list.GetQTimes(), (QVector<QTime>{kEvening, QTime(), kMorning}));
         // Deleting a whole item removes its time: two rows are left, below the maximum of 3, so
         // the add button shows, and the last field's name now counts 2.
         delete items.takeAt(1);
-        QCOMPARE(list.GetQTimes(), (QVector<QTime>{kNoon, kNoon}));
+        QCOMPARE(list.GetQTimes(), (QVector<QTime>{kEvening, kMorning}));
         QVERIFY(!addButtonOf(list)->isHidden());
         QVERIFY(spokenName(fieldsOf(list).last()).contains('2'));
         delete items.takeLast();
+        QCOMPARE(list.GetQTimes(), QVector<QTime>{kEvening});
         // With one row left, its delete button hides.
         QVERIFY(deleteButtonOf(fieldsOf(list).first())->isHidden());
         qDeleteAll(items);
